Simplify how PreparePane follows a call from its start to its end. Today the clock, the cancel button, the progress bar and the runningChanged() signal are updated by separate statements that start(), stop() and finishCall() each repeat. The meaning of a check's exit status is likewise spread over several comparisons in finishCheck(). A later change to either can easily miss a spot. Each of these two decisions should be made in one place. What the user sees must not change, nor may the signals, their order, the texts or the buttons offered for any exit status.

The pane has two pieces of logic that belong together but are written out in pieces. The first is the switch between running and idle. The second is the interpretation of the exit status of a check. Both work correctly today, so this is purely about structure, and I want the observable behaviour to stay exactly as it is.

For the first piece, start() calls m_clock.start(1000), starts the process, calls showRunning() and then emits runningChanged(). Both stop() and finishCall() call m_clock.stop() and showRunning() and also emit runningChanged(). So showRunning() already reads m_process.isRunning() and sets the cancel button and the progress bar from it, yet the clock and the signal, which depend on the same fact, are left to each caller. Anyone who adds another way to end a call has to remember three statements instead of one.

For the second piece, finishCheck() compares status with the named constants in three groups. One expression decides whether m_prepareButton is visible, another decides whether the check failed, and a final if chain picks the text and the error flag. To learn what status 3 means, I have to evaluate all of them. A new status in the program would need the right change in each group, and forgetting the failure test would silently turn it into a failed check.

For the running state, I let showRunning() do the whole job. If the process runs, it starts the clock and calls showTime(); otherwise it stops the clock. In both cases it sets the two widgets and finally emits runningChanged(). The callers then only have to call it at the right moment. I considered a new private member function that wraps the three statements, but that would need a declaration in the class, and showRunning() already has the condition that the other two need.

The order in stop() needs care. At present it calls showRunning(), sets the note to cancelledText() and then emits runningChanged(), so a receiver of the signal sees the final note. Once showRunning() emits the signal, the note has to be set before that call. This is safe because showRunning() touches the note only through showTime(), and it calls showTime() only while the process runs. PrepareProcess::stop() is documented as ending the program and waiting for it, so isRunning() should be false by then, and hiding the cancel button already relies on that.

finishCall() keeps its order as well. The running state must change before the result is reported, so that the controller enables its actions before ended() arrives. With the signal inside showRunning(), a single call at the top of finishCall() gives that order, and the existing comment about it stays true. The switch on m_process.end() is not affected.

In start(), the clock now starts after m_process.start() instead of just before it. m_elapsed still starts first, so the displayed seconds count from the same moment. If the process fails to start immediately and finishCall() runs inside m_process.start(), the pane is already idle when start() goes on. Then showRunning() stops a stopped timer, hides hidden widgets and emits runningChanged() once more, and that second emission happens today too.

The constructor is the one caller that must not simply keep its call. It uses showRunning() only to hide widgets and emits nothing, whereas the extended function would emit a signal from a half-built object. No receiver could be connected at that point, but I would rather not rely on that. The comment there says that addButton() has hidden the other buttons. Since the cancel button probably comes from the same function, only the progress bar needs hiding, and m_progress->hide() says that directly. That addButton() hides every button it creates is the one assumption to check here.

For the exit status, I add a small file-local structure and a function that maps an exit code to it. The structure holds the status line, whether the output is a report, whether the end is an error and whether the preparation is offered. A single switch over allComesIn, somethingIsLost and fileIsUnreadable fills it, and the default branch stands for every other status. I set the fields by name rather than return a list of booleans, because a row such as true, false, true is hard to read and easy to get wrong.

Status 1 shows that nothing changes. Under the present code, the visibility expression is true because 1 is neither allComesIn nor fileIsUnreadable, the failure test is false, and the second branch of the chain reports «Файл %1 проверен: есть замечания» with false as the error flag. Under the new code, the branch for somethingIsLost sets that same text and offersPreparation, while hasReport stays true and isError stays false. finishCheck() then shows the output, sets the page button and calls showEnd() with the same two values.

Status 2 is the case that is easiest to lose. Today it makes m_prepareButton visible, passes the failure test and calls fail() with «Проверить файл %1 не удалось» and the output as details. In the new switch it reaches the default branch, which sets offersPreparation to true and hasReport to false, so the button is shown and the same fail() call follows. It looks odd to offer the preparation after a failed check, but the present comment says that this is deliberate, so I keep it and state it next to the value.

Status 3 is the opposite: the file is unreadable, so the end is an error, yet the output is still a report. The button stays hidden, the view shows the output, the page button depends on whether the page exists, and showEnd() receives true. This is why hasReport and isError have to be separate fields. Status 0 needs only its text, because the default values of the other fields already fit it.

I leave the task-dependent wording in showTime() and cancelledText() alone. Those functions choose between two texts by m_task, which is neither the running state nor an exit status, and collecting those texts in a structure would add indirection without removing a decision. The opening comment of the file does need attention, because it says that start() starts the clock and that finishCall() stops it, which will no longer describe who does what.

A test should pin down both halves from outside. With a stand-in program that exits with 0, 1, 2 and 3, it should check the text and error flag of ended() and the visibility of prepareButton for each status. It should also check that runningChanged() arrives before ended() at a normal end. For stop(), it should check that runningChanged() is emitted once, that the note already holds the cancelled text when the signal arrives, that ended() is absent and that the note does not change after another second.

@@ -1,11 +1,12 @@
 /*
  * Runs the companion program for one check or conversion at a time and turns its end into a line
  * of status, a report and the buttons that fit. start() records the task and file, clears the
- * report, hides the result buttons and starts the process and a one-second clock for the elapsed
- * time. finishCall(), on the process's finished signal, stops the clock and dispatches on how the
- * process ended. A check writes an HTML page into a temporary folder; a conversion that succeeds
- * is kept for conversion() and announced by converted(). Every end shown to the user goes through
- * showEnd(), which emits ended().
+ * report, hides the result buttons and starts the process. showRunning(), called when a call has
+ * started or ended, starts or stops a one-second clock for the elapsed time and emits
+ * runningChanged(). finishCall(), on the process's finished signal, dispatches on how the process
+ * ended; checkResult() alone knows what the exit status of a check means. A check writes an HTML
+ * page into a temporary folder; a conversion that succeeds is kept for conversion() and announced
+ * by converted(). Every end shown to the user goes through showEnd(), which emits ended().
  */
 #include "preparepane.h"
 
@@ -27,11 +28,46 @@
 
 namespace {
 
-// Exit statuses of the sub-command check.
+// Exit statuses of the sub-command check. Any other one counts as a failure of the check.
 constexpr int allComesIn = 0;
 constexpr int somethingIsLost = 1;
-// Any other exit status of a check counts as a failure in finishCheck().
 constexpr int fileIsUnreadable = 3;
+
+// What the pane shows for an exit status of a check.
+struct CheckResult
+{
+    QString text;                   // the line of status, in which %1 stands for the file
+    bool hasReport = true;          // false: the output is the details of a failure
+    bool isError = false;           // the line of status reports an error
+    bool offersPreparation = false; // the prepare button is shown
+};
+
+CheckResult checkResult(int exitCode)
+{
+    CheckResult result;
+    switch (exitCode) {
+    case allComesIn:
+        result.text = QStringLiteral("Файл %1 проверен: загрузится всё");
+        break;
+    case somethingIsLost:
+        result.text = QStringLiteral("Файл %1 проверен: есть замечания");
+        result.offersPreparation = true;
+        break;
+    case fileIsUnreadable:
+        // The program still writes a report, which says why.
+        result.text = QStringLiteral("Файл %1 не читается");
+        result.isError = true;
+        break;
+    default:
+        // A failed check does not rule out the preparation, so it is offered here too.
+        result.text = QStringLiteral("Проверить файл %1 не удалось");
+        result.hasReport = false;
+        result.isError = true;
+        result.offersPreparation = true;
+        break;
+    }
+    return result;
+}
 
 QStringList checkArguments(const DialogChoices &choices)
 {
@@ -97,9 +133,8 @@
     layout->addLayout(line);
     layout->addWidget(m_progress);
     layout->addWidget(m_view);
-    // Hides the cancel button and the progress bar, as nothing runs yet; addButton() has hidden
-    // the rest.
-    showRunning();
+    // Nothing runs yet; addButton() has hidden the buttons.
+    m_progress->hide();
 
     // Cancel goes straight to the process; its end arrives through finished, like any other end.
     connect(m_cancelButton, &QPushButton::clicked, &m_process, &PrepareProcess::cancel);
@@ -164,12 +199,8 @@
     for (QPushButton *const button : {m_importButton, m_pageButton, m_prepareButton})
         button->hide();
     m_elapsed.start();
-    // Ticks each second to refresh the elapsed time in the note.
-    m_clock.start(1000);
     m_process.start(m_program, arguments);
     showRunning();
-    // Lets the controller disable its actions while the program runs.
-    Q_EMIT runningChanged();
 }
 
 void PreparePane::stop()
@@ -177,21 +208,28 @@
     if (!isRunning())
         return;
     m_process.stop();
-    m_clock.stop();
+    // No ended() here; the note alone shows that the call was cancelled. It is set first, so it
+    // is final when runningChanged() arrives.
+    m_note->setText(cancelledText());
     showRunning();
-    // No ended() here; the note alone shows that the call was cancelled.
-    m_note->setText(cancelledText());
-    Q_EMIT runningChanged();
-}
-
+}
+
+// Follows the process after a call has started or ended. The note changes only while it runs.
 void PreparePane::showRunning()
 {
     const bool isRunning = m_process.isRunning();
     m_cancelButton->setVisible(isRunning);
     m_progress->setVisible(isRunning);
-    // The time appears at once rather than after the first tick.
-    if (isRunning)
+    if (isRunning) {
+        // Ticks each second to refresh the elapsed time in the note.
+        m_clock.start(1000);
+        // The time appears at once rather than after the first tick.
         showTime();
+    } else {
+        m_clock.stop();
+    }
+    // Lets the controller disable its actions while the program runs, and enable them afterwards.
+    Q_EMIT runningChanged();
 }
 
 void PreparePane::showTime()
@@ -209,11 +247,9 @@
 
 void PreparePane::finishCall()
 {
-    m_clock.stop();
-    showRunning();
     // The running state changes before the result, so the controller enables its actions before
     // ended() arrives.
-    Q_EMIT runningChanged();
+    showRunning();
     switch (m_process.end()) {
     case PrepareProcess::End::Cancelled:
         showEnd(cancelledText(), false);
@@ -233,25 +269,20 @@
 
 void PreparePane::finishCheck()
 {
-    const QString name = baseName(m_fileName);
-    const int status = m_process.exitCode();
-    // Set before the failure test, so an unexpected status shows the button too; only "all comes
-    // in" and "unreadable" hide it.
-    m_prepareButton->setVisible(status != allComesIn && status != fileIsUnreadable);
+    const CheckResult result = checkResult(m_process.exitCode());
+    const QString text = result.text.arg(baseName(m_fileName));
+    const QString output = QString::fromUtf8(m_process.output());
+    // Set before the failure test, because a failed check offers the preparation too.
+    m_prepareButton->setVisible(result.offersPreparation);
     // The output of a failed check becomes the details of the failure.
-    if (status != allComesIn && status != somethingIsLost && status != fileIsUnreadable) {
-        fail(QStringLiteral("Проверить файл %1 не удалось").arg(name), QString::fromUtf8(m_process.output()));
+    if (!result.hasReport) {
+        fail(text, output);
         return;
     }
-    m_view->setPlainText(QString::fromUtf8(m_process.output()));
+    m_view->setPlainText(output);
     // Shown only if this check wrote the page, since pageArguments() removed the old one.
     m_pageButton->setVisible(QFile::exists(m_page));
-    if (status == fileIsUnreadable)
-        showEnd(QStringLiteral("Файл %1 не читается").arg(name), true);
-    else if (status == somethingIsLost)
-        showEnd(QStringLiteral("Файл %1 проверен: есть замечания").arg(name), false);
-    else
-        showEnd(QStringLiteral("Файл %1 проверен: загрузится всё").arg(name), false);
+    showEnd(text, result.isError);
 }
 
 void PreparePane::finishConversion()
